The persistence tests save the main window's data only by closing it. SaveForExit, the save for an end that no one may be there to answer, has no case here. Its successful save and a save blocked at SETTING.DAT should be pinned, including that neither shows a message, because a message there could wait unanswered.

SaveForExit is declared to save as a close does while asking and showing nothing, and to return true when both files were saved. The persistence cases work through close(), and the opening comment speaks only of close-time saving. A regression that made the exit path report an error, or store something different, would therefore pass these tests unnoticed.

I want two separate cases rather than a SaveForExit call inside the existing ones. The close cases check a refused close and a window that stays visible, and a second save in the same case would blur which of the two wrote a file. For the successful save I place one picture, so that LIST.DAT has content to compare. With bounds QRect(10, 20, 100, 80) and stretch on, the expected bytes are ImageRecordBytes(20, 10, 100, 80, pic, true), because that helper takes top before left. The settings are untouched, so SETTING.DAT should equal SettingBytes(QRPaper::A4, 10, true, false). At present nothing here compares either result after SaveForExit.

For the failure I reuse the obstacle from the neighbouring close case, a directory named SETTING.DAT in the data folder. SaveForExit must then return false, messages_ must stay empty, and the directory must still be there. I do not assert what happens to LIST.DAT, because the declaration promises only the return value, the silence and an up-to-date recovery pair. Whether the list is still attempted after a failed settings file would have to be checked in the implementation first. I also leave the recovery pair out, since only a window that owns its folder keeps one, and TForm1 is constructed with Shared use by default.

Both cases rely on init() giving them a fresh folder and an empty messages_, which the TDataFolderScope constructor provides. The helpers come from DataFileSupport.h, so no new include is needed. The opening comment has to mention the exit save as well, otherwise it describes less than the file covers.

@@ -1,4 +1,4 @@
-// The main window's start-up loading and close-time saving of SETTING.DAT and
+// The main window's start-up loading and close- or exit-time saving of SETTING.DAT and
 // LIST.DAT, through the real window, in a folder of the test's own.
 #include "DataFileSupport.h"
 #include "bag/Common.h"
@@ -59,6 +59,18 @@
         QCOMPARE(FileBytes(Folder() + "LIST.DAT"), QByteArray());
         QCOMPARE(QDir(Folder()).entryList(QDir::Files), (QStringList{"LIST.DAT", "SETTING.DAT"}));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // SaveForExit stores the default settings and the placed picture's record, as a close does,
+    // and reports nothing. The record takes Top before Left.
+    void saveForExitWritesBothFilesSilently() {
+        const QString pic = Bitmap("p.bmp", Qt::red);
+        TForm1 form;
+        form.AddPlacedImage(pic, QRect(10, 20, 100, 80), true);
+        QVERIFY(form.SaveForExit());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(FileBytes(Folder() + "SETTING.DAT"), SettingBytes(QRPaper::A4, 10, true, false));
+        QCOMPARE(FileBytes(Folder() + "LIST.DAT"), ImageRecordBytes(20, 10, 100, 80, pic, true));
     }
 
     // The first row gives an inset of 76, the same as margin 25 in the layout test. For B5 at
@@ -285,6 +297,16 @@
         QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList()); // no temporary left
         QVERIFY(form.isVisible());
     }
+
+    // The same blocking directory makes SaveForExit fail. Only its result says so: no message is
+    // shown, since no one may be there to answer it.
+    void failedSaveForExitReportsOnlyByItsResult() {
+        TForm1 form;
+        QVERIFY(QDir(Folder()).mkdir("SETTING.DAT"));
+        QVERIFY(!form.SaveForExit());
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(QDir(Folder() + "SETTING.DAT").exists());
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication and runs every private slot.
